Most comparisons between the DOS program and the native core look at screens alone. A wrong bell, printer byte, return code or write into the program's own file can slip past them. The first run of the saved-colour test and the DOS 2 test are not compared with the native core at all.

In the full tour, saved-colour, monochrome, short, empty, failure, find, DOS 2, code page and largest-document tests, please hold these results against the native core too. Please also add sessions with stated bells and printed copies: several printers, repeated and declined printing, overlong entries, and a script that ends without Esc.

The comparisons I want to strengthen all have the same shape. A `DosMachine` runs a script, `run_native` runs the same script over the same program bytes, and `expect_same_screens` compares the two lists of screens. That is a strong check of drawing, but it says nothing about results that never reach the screen. Those are the return code, the bells, the bytes sent to the printers, and the program file that S rewrites.

Both sides already record these results. `DosMachine` has `return_code`, `bells`, `printed` and `files`, while `MemoryPc` offers `return_code()`, `bells()`, `printed()` and `program_image`. The gap is therefore only in the tests. The empty-document comparison, for example, looks at the screens, and nothing next to it compares the bells or the return code. If the DOS code rang the bell on an accepted character, equal screens would hide it.

Two tests have a larger gap. In the saved-colour test, the first run is followed only by `ASSERT_EQ(first.failure, "")`, and its output goes straight into the second machine. In the test for DOS before version 3, the script is written inside the call to `dos.run`, and the native core is never asked about it. Both scripts use ordinary commands, so a native run of each should give a valid expectation.

I put the shared checks into one function, `expect_same_outcome`, and let `expect_same_run` call `expect_same_screens` first and that function second. Taking the whole `NativeRun` instead of its `screens` lets most call sites stay one line long. The `ASSERT_EQ` on `failure` stays in each test, because a fatal failure inside a helper would leave only the helper and the test would carry on with a broken run.

I considered having the helper build and run both sides itself. The tests set the equipment word, the DOS version, faults and extra files between building the machine and running it, so such a helper would need a callback for each of these. Comparing two finished runs leaves that setup where it is and is easier to read.

The return codes are compared as optionals. An empty value means that the program was still waiting when the script ran out, and that state should agree on both sides as well. With Esc as the last key, both should hold 0. With a script that stops after printing, both should be empty.

The printers need one exception. In the `printer_absent` and `printer_error` cases the emulated printer is given the status 0x01 or 0x28. Whether the machine still keeps the byte it refuses is a matter for the emulator, and the native platform need not do the same. I therefore compare only the printers whose status is still 0x90, the value every printer starts with. In `printer_absent` this still shows that nothing went to printers 1 and 3 by mistake.

The program's own file also needs some care. From DOS 3 on the program learns the path it was started as, so the file under `PROGRAM_PATH` should equal `program_image` after any run, whether S was used or not. Before DOS 3 the colour goes to the name stored in the image, so the general check must not apply there. In the DOS 2 test I compare GUIDE.COM with `program_image` directly, next to the existing check that its colour byte is 0x31. Where a failure case removes the file, I skip the check by using `find`, because `operator[]` would create an empty entry.

The code page test cannot use the combined function. It deliberately changes the first expected screen to hold the note that only DOS shows, so its screens are compared with `expected` and not with `native.screens`. The other results have no such difference, so `expect_same_outcome` is called beside the existing screen comparison. This is the reason for two functions instead of one.

Agreement alone is not enough, since both sides could be wrong in the same way. For the tour I also state the number of bells. The entry "3\b12345" holds 1234 after the Backspace removes the 3, so the final 5 is refused. The name ABCDEFGHIJKLMNOP has room for twelve letters, so M, N, O and P are refused. That makes five bells. Today a DOS program that rang ten times would pass the tour's screen comparison; with the new lines it fails against both the native count and the number 5.

A new parameterised suite states the bells, the copies at each printer and whether the program ended. One session prints on the first printer, presses Insert, prints, presses Insert again and prints, so each printer must hold the document exactly once. Another prints twice on the first printer, so the expected text there is the document followed by itself, and the other two printers stay empty. A further session declines the question with N and must print nothing.

Insert deserves two cases of its own. The printer selection goes up to the third printer and then back down. Three Inserts should therefore select the second printer, and four should select the first. A selection that went round in a circle would choose the first and then the second instead, so these two cases tell the two rules apart by where the document arrives.

The overlong entries cover all three prompts. For G, 123456 gives two bells after four digits. For W, thirteen letters give one bell, two Backspaces make room for X and Y, and Z gives the second. For find, the limit comes from `FIND_TEXT_MAXIMUM`, which is 30, so a text of 33 letters gives three bells. Using the constant keeps that case valid if the size of the entry ever changes.

The remaining call sites change in one line, and no existing assertion is removed. A few now overlap with the shared checks, such as the explicit return codes of 0. I keep them because they state an absolute value where the shared check states only agreement. Every new expectation concerns behaviour that the program should already have, so no program code has to change with these tests.

@@ -54,6 +54,39 @@
     // the start of the reserve at the top of the segment.
     EXPECT_GE(dos.lowest_stack_byte, SEGMENT_SIZE - STACK_RESERVE)
         << "the work storage and the stack reach below the room kept for them";
+}
+
+// The printer status that DosMachine starts with: selected and not busy. A test that wants a
+// printer to fail puts another value in its place.
+constexpr uint8_t PRINTER_READY = 0x90;
+
+// What a run leaves besides its screens, against the native run of the same script: the return
+// code, the bells, the bytes at the printers and the program's own file. None of these has to show
+// on the screen, so equal screens do not vouch for them.
+void expect_same_outcome(const DosMachine& dos, const NativeRun& native) {
+    // Both are empty when the script ran out before the program ended.
+    EXPECT_EQ(dos.return_code, native.pc->return_code());
+    EXPECT_EQ(dos.bells, native.pc->bells()) << "the bell rang for other keys";
+    for (uint8_t printer = 0; printer < PRINTER_COUNT; ++printer) {
+        // Whether a failing printer keeps the byte that it refuses is a matter of the emulated PC
+        // and not of the program, so only the working printers are compared.
+        if (dos.printer_status[printer] != PRINTER_READY) continue;
+        EXPECT_EQ(bytes_text(dos.printed[printer]), bytes_text(native.pc->printed(printer)))
+            << "printer " << printer + 1;
+    }
+    // Before DOS 3 the program does not learn the path it was started as, and S goes to the name
+    // stored in the image. A test may also have removed the file; find does not put it back.
+    const auto own_file = dos.files.find(dos_file_key(PROGRAM_PATH));
+    if (dos.dos_version >= 3 && own_file != dos.files.end()) {
+        EXPECT_EQ(own_file->second, native.pc->program_image) << "the program's own file differs";
+    }
+}
+
+// The whole comparison of two finished runs: every screen, then what is left besides them. The
+// caller has checked before that the DOS run met no unexpected call.
+void expect_same_run(const DosMachine& dos, const NativeRun& native, const Script& script) {
+    expect_same_screens(dos.screens, native.screens, script);
+    expect_same_outcome(dos, native);
 }
 
 // One session through the commands, in an order that the expected results depend on. In "3\b12345"
@@ -98,7 +131,9 @@
     // its message instead of a long list of screens that differ.
     ASSERT_EQ(dos.failure, "");
     const NativeRun native = run_native(program, script);
-    expect_same_screens(dos.screens, native.screens, script);
+    expect_same_run(dos, native, script);
+    // Five characters find no room: the 5 of the line number, and M to P of the sixteen letters.
+    EXPECT_EQ(dos.bells, 5);
 
     // The return code stays empty when the program is still waiting for input, so this checks both
     // that the last Esc ended it and that it ended with 0.
@@ -143,22 +178,27 @@
 
 TEST(DosProgram, the_saved_colour_shows_at_the_next_start) {
     const std::vector<uint8_t> program = make_program(hundred_lines());
-    DosMachine first(program, PROGRAM_PATH);
     // The first Esc leaves the colour choice and the second, after S, ends the program. One Page
     // Down adds 10h, so 30h becomes 40h.
-    first.run({key(scan::C), key(scan::PAGE_DOWN), key(scan::ESC), key(scan::S), key(scan::ESC)});
+    const Script change = {key(scan::C), key(scan::PAGE_DOWN), key(scan::ESC), key(scan::S),
+                           key(scan::ESC)};
+    DosMachine first(program, PROGRAM_PATH);
+    first.run(change);
     ASSERT_EQ(first.failure, "");
+    // This takes in the file that S changed, so the second run starts from a file known to be
+    // right.
+    expect_same_run(first, run_native(program, change), change);
 
     // The file as the first run left it is the program of the second, so the colour can reach the
     // second machine only through the saved byte.
     const std::vector<uint8_t> saved = first.files["DOC.COM"];
+    const Script leave = {key(scan::ESC)};
     DosMachine second(saved, PROGRAM_PATH);
-    second.run({key(scan::ESC)});
+    second.run(leave);
     ASSERT_EQ(second.failure, "");
     // Cell 80 is row 1, column 0 of a screen 80 cells wide, the first cell below the top row.
     EXPECT_EQ(second.screens.front().cells[80].attribute, 0x40);  // row 1 in the saved colour
-    expect_same_screens(second.screens, run_native(saved, {key(scan::ESC)}).screens,
-                        {key(scan::ESC)});
+    expect_same_run(second, run_native(saved, leave), leave);
 }
 
 TEST(DosProgram, monochrome_equipment_draws_into_the_monochrome_buffer) {
@@ -178,7 +218,7 @@
     // Makes sure that the native run used the monochrome segment too; otherwise the two could
     // agree on the wrong display.
     EXPECT_EQ(native.pc->video_segment_used(), VIDEO_SEGMENT_MONO);
-    expect_same_screens(dos.screens, native.screens, script);
+    expect_same_run(dos, native, script);
     // The buffer holds 80 * 25 cells of two bytes, 4000 in all. Equal screens alone would not show
     // a stray write to the other display, so the unused buffer is compared with zeros.
     EXPECT_EQ(dos.other_buffer, (std::array<uint8_t, 4000>{})) << "the colour buffer was written";
@@ -197,7 +237,7 @@
     DosMachine dos(program, PROGRAM_PATH);
     dos.run(script);
     ASSERT_EQ(dos.failure, "");
-    expect_same_screens(dos.screens, run_native(program, script).screens, script);
+    expect_same_run(dos, run_native(program, script), script);
     // The typed name is in lower case, but the file system keys its files in upper case.
     EXPECT_EQ(bytes_text(dos.files["FIVE.TXT"]), document);
 }
@@ -211,7 +251,7 @@
     DosMachine dos(program, PROGRAM_PATH);
     dos.run(script);
     ASSERT_EQ(dos.failure, "");
-    expect_same_screens(dos.screens, run_native(program, script).screens, script);
+    expect_same_run(dos, run_native(program, script), script);
     // The count has to come before the lookup: operator[] on the map would create a missing file
     // as an empty one, and the next check would then pass without W having written anything.
     ASSERT_EQ(dos.files.count("EMPTY"), 1u);
@@ -245,8 +285,7 @@
     failure.dos_setup(dos);
     dos.run(failure.script);
     ASSERT_EQ(dos.failure, "");
-    expect_same_screens(dos.screens, run_native(program, failure.script, failure.native_setup).screens,
-                        failure.script);
+    expect_same_run(dos, run_native(program, failure.script, failure.native_setup), failure.script);
     // A failed command must not end the program; the Esc at the end of the script still does, with
     // code 0.
     EXPECT_EQ(dos.return_code, std::optional<uint8_t>(0));
@@ -321,6 +360,82 @@
                     [](MemoryPc& pc) { pc.fail_next(MemoryPc::FileOp::open_program, PcError::file_not_found); }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Sessions whose results lie mostly off the screen. Agreement with the native core alone would let
+// both be wrong in the same way, so each case also states the figures.
+struct OutcomeCase {
+    // The last part of the test's name, under the same rules as in FailureCase.
+    const char* name;
+    Script script;
+    // One for each character that the line entries refuse.
+    int bells;
+    // How many times the whole document reaches each printer.
+    std::array<int, PRINTER_COUNT> copies;
+    // False for a script without the Esc that ends the program.
+    bool ends = true;
+};
+
+class DosOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(DosOutcomes, are_those_of_the_native_core) {
+    const OutcomeCase& session = GetParam();
+    const std::string document = hundred_lines();
+    const std::vector<uint8_t> program = make_program(document);
+    DosMachine dos(program, PROGRAM_PATH);
+    dos.run(session.script);
+    ASSERT_EQ(dos.failure, "");
+    expect_same_run(dos, run_native(program, session.script), session.script);
+
+    EXPECT_EQ(dos.bells, session.bells);
+    for (uint8_t printer = 0; printer < PRINTER_COUNT; ++printer) {
+        // Copies follow each other with nothing between them, and a printer without a copy must
+        // not have had a single byte.
+        std::string expected;
+        for (int copy = 0; copy < session.copies[printer]; ++copy) expected += document;
+        EXPECT_EQ(bytes_text(dos.printed[printer]), expected) << "printer " << printer + 1;
+    }
+    EXPECT_EQ(dos.return_code, session.ends ? std::optional<uint8_t>(0) : std::nullopt);
+}
+
+// Insert goes from printer 1 up to 3 and then back down, so three of them select printer 2 and four
+// printer 1; going round in a circle would give 1 and 2. The entries hold four digits, twelve
+// characters of a name and FIND_TEXT_MAXIMUM characters of a text to find. In the name the M is
+// refused, the two Backspaces make room for X and Y, and the Z is refused again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosOutcomes,
+    ::testing::Values(
+        OutcomeCase{"a_copy_on_every_printer",
+                    {key(scan::P), key(scan::Y), key(scan::INSERT), key(scan::P), key(scan::Y),
+                     key(scan::INSERT), key(scan::P), key(scan::Y), key(scan::ESC)},
+                    0, {1, 1, 1}},
+        OutcomeCase{"two_copies_on_one_printer",
+                    {key(scan::P), key(scan::Y), key(scan::P), key(scan::Y), key(scan::ESC)},
+                    0, {2, 0, 0}},
+        OutcomeCase{"printing_declined",
+                    {key(scan::P), key(KEY_N), key(scan::ESC)},
+                    0, {0, 0, 0}},
+        OutcomeCase{"insert_turns_back_at_the_last_printer",
+                    {key(scan::INSERT), key(scan::INSERT), key(scan::INSERT), key(scan::P),
+                     key(scan::Y), key(scan::ESC)},
+                    0, {0, 1, 0}},
+        OutcomeCase{"insert_comes_back_to_the_first_printer",
+                    {key(scan::INSERT), key(scan::INSERT), key(scan::INSERT), key(scan::INSERT),
+                     key(scan::P), key(scan::Y), key(scan::ESC)},
+                    0, {1, 0, 0}},
+        OutcomeCase{"line_number_too_long",
+                    {key(scan::G), typed_line("123456"), key(scan::ESC)},
+                    2, {0, 0, 0}},
+        OutcomeCase{"file_name_too_long_twice",
+                    {key(scan::W), typed_line("ABCDEFGHIJKLM\b\bXYZ"), key(scan::ESC)},
+                    2, {0, 0, 0}},
+        OutcomeCase{"find_text_too_long",
+                    {key(scan::SLASH), typed_line(std::string(FIND_TEXT_MAXIMUM + 3, 'q')),
+                     key(scan::ESC)},
+                    3, {0, 0, 0}},
+        OutcomeCase{"no_key_left_after_printing",
+                    {key(scan::DOWN), key(scan::P), key(scan::Y)},
+                    0, {1, 0, 0}, false}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
 // The map gives its names in sorted order, so the lists that tests compare with this one must be
 // sorted too.
 std::vector<std::string> file_names(const DosMachine& dos) {
@@ -461,7 +576,7 @@
     dos.run(script);
     ASSERT_EQ(dos.failure, "");
     const NativeRun native = run_native(program, script);
-    expect_same_screens(dos.screens, native.screens, script);
+    expect_same_run(dos, native, script);
     // The code is set only when the program has ended, so the last key of the script must have
     // been taken as the one that quits.
     EXPECT_EQ(dos.return_code, std::optional<uint8_t>(0));
@@ -516,14 +631,21 @@
     // S changes a file that exists, so a copy has to be there under the stored name.
     dos.files["GUIDE.COM"] = program;
     // One Up takes the colour from 30h to 31h, and Esc leaves the colour choice before S saves it.
-    dos.run({key(scan::C), key(scan::UP), key(scan::ESC), key(scan::S), key(scan::W),
-             typed_line("OUT.TXT"), key(scan::ESC)});
-    ASSERT_EQ(dos.failure, "");
+    const Script script = {key(scan::C), key(scan::UP), key(scan::ESC), key(scan::S), key(scan::W),
+                           typed_line("OUT.TXT"), key(scan::ESC)};
+    dos.run(script);
+    ASSERT_EQ(dos.failure, "");
+    // Which file S goes to is a matter of DOS alone; the user sees the same as on any version.
+    const NativeRun native = run_native(program, script);
+    expect_same_run(dos, native, script);
     // The file that was started stays as it was: without a path from DOS the program cannot know
     // that name.
     EXPECT_EQ(dos.files["DOC.COM"], program);
     ASSERT_EQ(dos.files["GUIDE.COM"].size(), program.size());
     EXPECT_EQ(dos.files["GUIDE.COM"][image_offset::DOC_COLOR], 0x31);
+    // The shared comparison leaves the own file out before DOS 3, so the file under the stored
+    // name is compared here: S may have changed nothing in it but the colour.
+    EXPECT_EQ(dos.files["GUIDE.COM"], native.pc->program_image);
     // DOS 2 makes up no file names: W writes the file itself.
     EXPECT_EQ(bytes_text(dos.files["OUT.TXT"]), hundred_lines());
 }
@@ -585,6 +707,9 @@
                 expected[0].cells[24 * 80 + column] = {static_cast<uint8_t>(row[column]), 0xA0};
         }
         expect_same_screens(dos.screens, expected, script);
+        // The note is the only difference: it rings no bell, prints nothing and leaves the return
+        // code and the program's file alone.
+        expect_same_outcome(dos, native);
         // The code page is a matter of display: W must write the document's bytes without
         // converting them.
         EXPECT_EQ(bytes_text(dos.files["OUT.TXT"]), document);
@@ -649,7 +774,7 @@
     DosMachine dos(program, PROGRAM_PATH);
     dos.run(script);
     ASSERT_EQ(dos.failure, "");
-    expect_same_screens(dos.screens, run_native(program, script).screens, script);
+    expect_same_run(dos, run_native(program, script), script);
     EXPECT_EQ(bytes_text(dos.files["BIG.TXT"]), document);
     // This check matters most here, where the document ends closest to the work storage and the
     // stack.
